Copying a folder tree to a destination inside that same tree never finishes by itself, because the walk meets the new copy and keeps copying it into itself. Such a copy should finish, hold the source's entries without the destination folder, and not count that folder as a failure.

The loop in copy_tree takes a name from level.pending, opens that folder on both sides with open_level, fills the child and pushes it. Nothing asks whether the source folder just opened is the one the whole copy is being written to. When the destination stands inside the source, the walk reaches it like any other sub-folder. Each round then finds the folder that the previous round made on the destination side, so there is always one more level to enter, until some system call fails.

Take a source /data/a that holds the file x, and the destination /data/a/copy. At present the child has /data/a/copy as its source and /data/a/copy/copy as its target. The next child has /data/a/copy/copy as its source, and so on. With the check, the first of these children is recognised, the empty /data/a/copy/copy is removed, and the result is /data/a/copy with x in it and nothing counted in entries_not_copied. For a destination outside the source, such as /data/b, the comparison is false for every child and the walk goes on as it does today.

I compare identities instead of paths, because a prefix test on from and to would be misled by links and by "..". The child's from_info is filled once open_level succeeds, and levels.front().to_info stays in place when close_far_levels resets the descriptors of the top level. Refusing such a destination outright would also end the loop, but the request is well defined without the copy itself. Skipping the name before its folder is made would avoid the unlinkat, but it would probably need an extra stat for every sub-folder and another parameter for fill_level.

The check has to come before fill_level, while the folder made for the child is still empty, so AT_REMOVEDIR is enough. If the removal fails, a stray folder stays in the copy, and I count it. A test should copy into a direct sub-folder and into one two levels down, and expect a finished walk, a count of zero and no nested copy. The bot store calls copy_tree to copy a bot into another folder, and probably never passes a destination inside the source, so it should see no difference.

@@ -193,6 +193,13 @@
     }
 }
 
+// Whether the folder just opened in the source is the destination of the whole copy, which may
+// stand inside the tree it is made from. The top level keeps the identity of the destination
+// even while its descriptors are closed.
+bool is_destination(const Level& child, const Level& top) {
+    return same_folder(child.from_info, top.to_info);
+}
+
 // A folder's permission bits and times, once everything is inside it: adding entries moves a
 // folder's times, and a read-only folder must be filled before it becomes read-only.
 bool finish_level(const Level& level) {
@@ -249,6 +256,14 @@
             ++report.entries_not_copied;
             continue;
         }
+        if (is_destination(child, levels.front())) {
+            // The copy is no part of what is copied, and entering it would copy it into itself
+            // without end. Only the empty folder made for its name is there: it goes again.
+            if (::unlinkat(level.to.get(), name.c_str(), AT_REMOVEDIR) != 0) {
+                ++report.entries_not_copied;
+            }
+            continue;
+        }
         if (copied) {
             child.relative = level.relative + name + '/';
         }
